The upgrade cut test always runs a fixed selection of cuts for a step. A failure's trace names a single statement, but that cut cannot be run alone: every selected cut of the step goes first. The selection also rests on an assumption about which cuts leave the same database, and nobody can run the skipped cuts to check it.

Let the environment variable VELODRIX_UPGRADE_CUTS choose: `every` for a cut after each statement of a step, or a statement number for that cut alone. A value that fits neither must fail. Unset, the selection stays as it is. Cover the choice with a case that needs no server.

The test body builds a vector called `cuts` from the statements recorded in the undisturbed run. It walks `sent`, keeps the indexes whose `stepOf` entry equals `GetParam()`, drops reads, and drops a row statement when the next statement is a row statement too. Each kept index `i` is stored as `i + 1`, which is the number of statements that go out before the cut. The loop below then creates a fresh `TestDatabase` for each of those numbers.

Two things are awkward about this. The first is reproduction. The `SCOPED_TRACE` text gives the statement number and the first 80 characters of the statement, which is exactly what someone needs to look at one failure. There is no way to hand that number back to the test, though, so the whole step has to run again, with a new MariaDB database for each selected cut.

The second is the premise of the selection. The comment says that a cut inside a run of row statements leaves what an earlier cut leaves, because the rows go with their transaction, and that a cut after a read changes nothing. That is sensible reasoning, but it depends on `isRowStatement` recognising statements by how they begin. If a statement were recognised wrongly, or written outside the transaction, the test would skip the very cut that shows it.

Both needs are about which cuts run, so I want one setting and not two. `VELODRIX_UPGRADE_CUTS` is read with `qEnvironmentVariable`, which fits the project, since its MariaDB test server is already configured through an environment variable. Unset or empty means the present selection, `every` means a cut after each statement of the step, and a number means that single cut.

A gtest filter could not do this job, because the parameter of the suite is the step. Making every cut its own parameter does not work either: the cuts are known only after the undisturbed run against the server, while parameters are fixed when the tests are registered. Making the exhaustive run the default would multiply the databases created for steps that write many rows, so it stays something to ask for.

I move the selection into a function, `cutsOfStep`, that takes the step, the two recorded lists and the choice as text. It returns an optional vector: no value when the choice cannot be used, and an empty vector when the choice is valid but the step has no such statement. Those two results need different handling in the test, so I do not want to fold them into one. The explanation of the default selection moves along with the condition it explains.

The bounds need care. The present loop stops at `i + 1 < sent.size()`, because a cut after the last statement would have no later statement at which to end the run. The loop keeps that bound, and a chosen number must therefore lie between 1 and `sent.size() - 1`. Zero, a negative number, a number that is too large and a word such as `all` all give no value. The assertion then fails and prints the accepted range, so a typing error cannot pass as a successful run.

A valid number belongs to one step at most, so the tests of the other steps find nothing to cut. For them the existing `ASSERT_FALSE` on an empty list would be a false alarm, and passing without doing anything would be misleading. They skip with a message that names the statement. With the variable unset, or set to `every`, an empty list is still a failure, so that check loses nothing. A number that falls after the last step's version would skip in every test, but no trace gives such a number, because the loop only takes statements of a step.

Take a small run as an example: a schema change, a read, two updates of `tblTranslations` and a version write in step 1.0.9, then a schema change and a version write in step 1.1.0. The present condition gives cuts 1, 4 and 5 for 1.0.9. Statement 2 is a read, and statement 3 is a row statement followed by another one. For 1.1.0 it gives only 6, since statement 7 is the last. With the variable unset, `cutsOfStep` gives the same numbers.

With `every`, step 1.0.9 gets 1, 2, 3, 4 and 5, while 1.1.0 still gets 6. With `3`, step 1.0.9 gets only 3, a cut that the default selection leaves out, and 1.1.0 gets an empty list and skips. So a number can also reach a cut that `every` has shown to fail, and not only those of the default selection. With `7` there is no value, because nothing follows the seventh statement.

That example is also what a test should pin down, and it needs no server because `cutsOfStep` works on plain lists. I add a case that checks the default selection for both steps, the exhaustive choice, a single number seen from its own step and from the other one, and the unusable values. It runs on machines where the MariaDB tests skip, so a mistake in the selection shows up there too. Until now the selection could only be exercised together with the database.

Finally, the trace should say how to use the number, so it spells out the variable with its value next to the statement text. The comment at the top of the file describes the variable, since that is where a reader looks for what the test covers. The numbers can be carried from one run to the next as long as the upgrade sends the same statements each time. The cut loop already relies on that, because it applies numbers from the undisturbed run to a fresh database. What happens to each cut database and what is expected of it stay outside this change.

@@ -3,6 +3,10 @@
 // again, must end where an undisturbed upgrade ends. MySQL commits at every
 // schema change, so each step makes its schema changes first and keeps its
 // rows and its version in the one transaction that follows.
+//
+// VELODRIX_UPGRADE_CUTS chooses other cuts than the usual selection: "every"
+// cuts after each statement, a number after that statement alone (a failure's
+// trace gives the number).
 #include "platform/db/BackendRegistry.h"
 #include "platform/db/odbc/OdbcSession.h"
 #include "platform/ui/ScriptedUserInterface.h"
@@ -16,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
+#include <vector>
 
 using namespace testsupport;
 namespace db = platform::db;
@@ -55,6 +63,36 @@
            statement.startsWith("SELECT `Id` FROM", Qt::CaseInsensitive);
 }
 
+// The cuts of one step, each as the number of statements that go out before
+// it. `choice` is the text of VELODRIX_UPGRADE_CUTS; no value when it is
+// neither empty, "every" nor the number of a statement that another follows.
+//
+// The usual selection (an empty choice): a cut after a row statement leaves
+// what a cut after the statement before a run of row statements leaves (the
+// rows go with their transaction), and a cut after a read what a cut before
+// it leaves: the run is cut after every other statement and after the last
+// of each run of rows.
+std::optional<std::vector<int>> cutsOfStep(const QString& step, const QStringList& sent,
+                                           const std::vector<QString>& stepOf, const QString& choice)
+{
+    const bool every = choice == "every";
+    bool isNumber = false;
+    const int only = choice.toInt(&isNumber);
+    if (!choice.isEmpty() && !every && (!isNumber || only < 1 || only >= sent.size()))
+        return std::nullopt;
+
+    std::vector<int> cuts;
+    for (int i = 0; i + 1 < sent.size(); ++i) {
+        if (stepOf[static_cast<std::size_t>(i)] != step)
+            continue;
+        const bool usual = !sent[i].startsWith("select", Qt::CaseInsensitive) &&
+                           (!isRowStatement(sent[i]) || !isRowStatement(sent[i + 1]));
+        if (isNumber ? i + 1 == only : every || usual)
+            cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
 // Opens a connection whose statements pass `watch` first.
 db::Connection openWatched(const QString& connectionString, const InterceptingSession::BeforeRun& watch)
 {
@@ -67,6 +105,29 @@
 }
 
 const QStringList kSteps{"1.0.9", "1.1.0", "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6", "1.1.7", "1.1.8"};
+
+// The choice of the cuts needs no server.
+TEST(UpgradeCutChoice, TakesTheUsualSelectionEveryStatementOrOne)
+{
+    using Cuts = std::vector<int>;
+    const QStringList sent{"alter table tblA add B int",     "select 1",
+                           "update tblTranslations set A=1", "update tblTranslations set A=2",
+                           "update tblSettings set Value=1", "alter table tblA add C int",
+                           "update tblSettings set Value=2"};
+    const std::vector<QString> stepOf{"1.0.9", "1.0.9", "1.0.9", "1.0.9", "1.0.9", "1.1.0", "1.1.0"};
+    const auto cuts = [&](const QString& step, const QString& choice) {
+        return cutsOfStep(step, sent, stepOf, choice);
+    };
+
+    EXPECT_EQ(cuts("1.0.9", ""), (Cuts{1, 4, 5}));
+    EXPECT_EQ(cuts("1.1.0", ""), (Cuts{6}));
+    EXPECT_EQ(cuts("1.0.9", "every"), (Cuts{1, 2, 3, 4, 5}));
+    EXPECT_EQ(cuts("1.1.0", "every"), (Cuts{6}));
+    EXPECT_EQ(cuts("1.0.9", "3"), (Cuts{3}));
+    EXPECT_EQ(cuts("1.1.0", "3"), (Cuts{}));
+    for (const char* unusable : {"0", "-1", "7", "all", "3 4"})
+        EXPECT_FALSE(cuts("1.0.9", unusable).has_value()) << unusable;
+}
 
 // One step per test, so that the cuts of the steps can run side by side.
 class UpgradeCutOnMariaDb : public ::testing::TestWithParam<QString> {};
@@ -100,20 +161,19 @@
     referenceDb.open(reference.connectionString());
     const QStringList expected = contents(referenceDb);
 
-    // A cut after a row statement leaves what a cut after the statement
-    // before a run of row statements leaves (the rows go with their
-    // transaction), and a cut after a read what a cut before it leaves: the
-    // run is cut after every other statement and after the last of each run
-    // of rows.
-    std::vector<int> cuts;
-    for (int i = 0; i + 1 < sent.size(); ++i)
-        if (stepOf[static_cast<std::size_t>(i)] == GetParam() && !sent[i].startsWith("select", Qt::CaseInsensitive) &&
-            (!isRowStatement(sent[i]) || !isRowStatement(sent[i + 1])))
-            cuts.push_back(i + 1);
-    ASSERT_FALSE(cuts.empty());
-
-    for (const int cut : cuts) {
-        SCOPED_TRACE("cut after statement " + std::to_string(cut) + ": " + sent[cut - 1].left(80).toStdString());
+    const QString choice = qEnvironmentVariable("VELODRIX_UPGRADE_CUTS");
+    const std::optional<std::vector<int>> cuts = cutsOfStep(GetParam(), sent, stepOf, choice);
+    ASSERT_TRUE(cuts.has_value()) << "VELODRIX_UPGRADE_CUTS is \"every\" or a statement number from 1 to "
+                                  << sent.size() - 1 << ", not \"" << choice.toStdString() << '"';
+    // A statement chosen by its number leaves the other steps nothing to cut.
+    if (cuts->empty() && !choice.isEmpty() && choice != "every")
+        GTEST_SKIP() << "statement " << choice.toStdString() << " is not one of this step";
+    ASSERT_FALSE(cuts->empty());
+
+    for (const int cut : *cuts) {
+        const std::string number = std::to_string(cut);
+        SCOPED_TRACE("cut after statement " + number + " (VELODRIX_UPGRADE_CUTS=" + number +
+                     "): " + sent[cut - 1].left(80).toStdString());
         TestDatabase target(Engine::MariaDb);
         {
             db::Connection setup;
